When an ad row that is already on screen becomes closable and its cell is given the same row again, the close button pops in at once, although it fades during drags. It can also fail to appear at all: if the previous button was faded out by a drag and then hidden before the ads settled, it comes back fully transparent and takes no taps. The button should fade in when the row on screen becomes closable. A cell given a different row should start with its close button opaque, without a fade. Hiding should stay immediate.

The close button has two pieces of state: whether it is hidden, which `setItem` takes from `showCloseButton()`, and its alpha, which only the two drag handlers animate. `headlineScrollViewWillBeginDragging` takes alpha to 0 and `headlineScrollViewDidEndDecelerating` takes it back to 1, both over `kCloseFadeDuration`. `setItem` changes the hidden flag and leaves alpha alone, so a row that becomes closable while it is on screen shows its button with whatever alpha was left over.

In the ordinary case that leftover is 1, and the button jumps into view, which looks abrupt next to the fades it has everywhere else. The worse case comes from the early return in the drag handlers. Suppose a drag starts on a closable row, so alpha becomes 0. The row is then bound again with `showCloseButton()` false, so the button is hidden. When the ads settle, the handler sees `isHidden()` and returns, and alpha stays 0. If the row is bound a third time as closable, the present code calls `setHidden(false)` and nothing else. The button is then unhidden with alpha 0, and since hit testing skips views with alpha below 0.01, it takes no taps until a later swipe settles.

With the new behaviour, that third binding finds the button hidden, the row closable and the row model unchanged. With the cell in a window, alpha is set to 0 and then animated to 1 over 0.3 seconds. For the ordinary case, where the leftover alpha is 1, the same path runs: alpha goes to 0 first so that the animation has a transparent starting point. `View::animate` gives the model properties their end values at once, so `alpha()` already reads 1 when `setItem` returns, and the button can be tapped during the fade.

The fade should happen only when the user is looking at this row and sees it change. A reused cell that takes a different row while scrolling should not play a fade for every row, so I need to know whether the item is the one the cell already has. `cellItem()` answers that, but only before `QVCarouselCell::setItem` runs, because the base call presumably records the new item. The comparison therefore has to be the first thing in `setItem`. It compares identity, so a screen that replaces the row model with a new object gets an opaque button without a fade, which is the right reading of a different row.

A different row also needs its alpha settled. If a cell is reused after a drag that never settled, the next row inherits alpha 0 today. Setting alpha to 1 whenever the item differs fixes that without animation. The same plain assignment serves the same row when the cell is outside any window, where a fade would be wasted. `window()` is the natural test for that, and the shared carousel already uses window membership to decide whether its rotation runs.

One case must keep its alpha: the same row bound again while its button is already showing. If a finger is dragging the ads at that moment, alpha is 0 on purpose, and forcing it to 1 would bring the button back under the finger. So when the button was not hidden and the item is unchanged, I leave alpha as it is, and the settle handler restores it as it does now.

I considered removing the `isHidden()` returns from the drag handlers so that alpha always comes back to 1. That would cure one stale state but would run animations on a hidden button, and it would do nothing for the missing fade. I also considered fading the button out when a row stops being closable. That would delay `setHidden(true)` to an animation completion, during which the cell could be given another row, and code that checks `isHidden()` right after a binding would get a different answer. Hiding therefore stays immediate.

With three places now animating the same property for the same duration, a small file-local helper that takes the button and the target alpha is better than a third copy. It captures the button's `shared_ptr` by value, so the point of the existing comment about not depending on the cell's lifetime carries over, and that comment moves to the helper. The drag handlers keep their early returns, duration and target alphas.

A test should put the cell in a window, bind a row that is not closable, make it closable and bind it again, then expect the button unhidden, its model alpha 1 and a presented alpha that starts near 0. It should also pin the drag, hide, settle, show sequence, a different row bound after an unfinished drag getting alpha 1 with no animation, and the same closable row bound in mid-drag keeping alpha 0.

@@ -3,7 +3,8 @@
  * button on the first binding, shows or hides it as the row model says and hands the ads to
  * bindCarousel. The page on screen is kept in the row model, which the base class reaches through
  * carouselPageIndexOf and setCarouselPageIndex, so a reused cell takes up the page of the row it
- * is given.
+ * is given. The close button fades in when the row on screen becomes closable; a cell given another
+ * row starts with an opaque button, whatever a drag on the previous row left behind.
  */
 #include "Class/Controllers/Feeds/QVAdCell.h"
 
@@ -15,6 +16,16 @@
 #include "Platform/UI/Control.h"
 #include "Platform/UI/Image.h"
 #include "Platform/UI/Screen.h"
+
+namespace {
+
+// Animates the close button to the alpha given. The block holds its own pointer to the button, so
+// the animation does not depend on the cell staying alive.
+void fadeCloseButton(const std::shared_ptr<ui::Button>& button, double alpha) {
+  ui::View::animate(QVAdCell::kCloseFadeDuration, [button, alpha] { button->setAlpha(alpha); });
+}
+
+}  // namespace
 
 QVAdCell::QVAdCell(long style, const std::string& reuseIdentifier, const std::shared_ptr<FWTableCellItem>& item)
     : QVCarouselCell(style, reuseIdentifier, item,
@@ -29,6 +40,9 @@
 }
 
 void QVAdCell::setItem(const std::shared_ptr<FWTableCellItem>& item) {
+  // Asked before the base class takes the new item: only a row that is bound again can be seen to
+  // become closable.
+  const bool sameRow = item && cellItem() == item;
   QVCarouselCell::setItem(item);
   setAccessoryView(nullptr);
   if (!closeWired_) {
@@ -40,7 +54,19 @@
   auto row = std::dynamic_pointer_cast<QVAdCellItem>(item);
   // Set before the early return below, so that a reused cell given a row without ads does not keep
   // the previous row's button.
-  closeButton_->setHidden(!row || !row->showCloseButton());
+  const bool closable = row && row->showCloseButton();
+  const bool appears = closable && closeButton_->isHidden();
+  closeButton_->setHidden(!closable);
+  if (appears && sameRow && window()) {
+    // The user sees this row change. Alpha may be 1, or 0 after a drag during which the button was
+    // hidden, so the fade sets its own start.
+    closeButton_->setAlpha(0);
+    fadeCloseButton(closeButton_, 1);
+  } else if (appears || !sameRow) {
+    closeButton_->setAlpha(1);
+  }
+  // Otherwise the same row keeps its alpha: a button that is showing may be faded out by a drag
+  // still going on, and the end of the swipe brings it back.
   if (!row || row->ads().empty()) return;
   bindCarousel(carouselItemsOf(row), static_cast<long>(row->pageIndex()), row->cellHeight());
 }
@@ -71,15 +97,11 @@
 void QVAdCell::headlineScrollViewWillBeginDragging(QVDiscoveryHeadlineScrollView& view) {
   QVCarouselCell::headlineScrollViewWillBeginDragging(view);
   if (closeButton_->isHidden()) return;
-  // The block holds its own pointer to the button, so the animation does not depend on the cell
-  // staying alive.
-  auto button = closeButton_;
-  ui::View::animate(kCloseFadeDuration, [button] { button->setAlpha(0); });
+  fadeCloseButton(closeButton_, 0);
 }
 
 void QVAdCell::headlineScrollViewDidEndDecelerating(QVDiscoveryHeadlineScrollView& view) {
   QVCarouselCell::headlineScrollViewDidEndDecelerating(view);
   if (closeButton_->isHidden()) return;
-  auto button = closeButton_;
-  ui::View::animate(kCloseFadeDuration, [button] { button->setAlpha(1); });
+  fadeCloseButton(closeButton_, 1);
 }
